When the user picks an operand, the status bar asks for a solid group or instance, and a successful pick leaves that request standing as if nothing had been selected. Giving the pick up leaves it there too, and a second request in a row is not shown again.

The status bar should tell how a pick succeeded: which solid serves which tree, what it replaces, whether it was picked already, whether it is another node's result, and how many operands share it. A cancelled pick should clear its request, and each new pick should show it. The texts of refusals stay as they are.

The pick has a start and an end, but only the start reaches the status bar. `pickCallback` selects the pick tool and shows "Please select a solid group or instance". `picked` then unbinds the old solid, binds the new one inside an undo step, commits, renames the nodes and marks the solver dirty. Nothing in that closing part sets a status text, so the request is still what `picked` leaves behind after the selection has been accepted.

This matters most when no automatic update follows. The automatic update runs only with the window shown and the setting on, and its own texts then replace whatever stands there. Without it, the user has only the tree's operand names to judge the pick by, and the host's status bar contradicts them.

Two smaller faults have the same root. The `else` branch of `pickCallback`, which handles an empty node, selects no tool but leaves the request in place. Also, the model remembers the last status text so that none is shown twice in a row. If a pick is given up and another is started, the second request equals the remembered text and is dropped, even though the host may have put its own text there when the tool changed.

`picked` already has what the outcome needs. `bound` is the element the node had before, `entity` is the new one, and `m_resultGroups->nodeOf(entity)` answers the node whose result a group is. `m_bindings->nodesOf(entity)` gives the nodes that the solid serves. After `nameNodesOf`, the operand carries the name of its solid, or "Operand #" with its id when the solid has none. So I can read the new name from the node and need no separate way to name host entities.

The one thing that has to be saved early is the old name, because the renaming overwrites it. I read it into `replaced` directly after `elementOf`, before the undo step opens, and leave it empty when `bound` is nil. The text mentions the replaced solid only if that name is not empty and differs from the new one. Two unnamed solids would both appear as "Operand #4", and saying that one stands in place of the other would tell the user nothing.

"Picked already" needs care. The existing early return covers a `bind` that answers false, but picking the very solid that the node has does not normally get there: its id is taken off by `unbind` first, so `bind` then succeeds. I therefore treat the pick as a repeat when `bound == entity` or when `newlyBound` is false. The binding work itself stays as it is: renaming and `makeDirty(true)` still happen exactly when `newlyBound` is true, and both paths still answer `host_true`.

Take an operand of the tree "Bracket" that is bound to "Plank", with the user picking an ordinary solid called "Beam". Under the present lines, the status bar is left with "Please select a solid group or instance". Under the new lines it reads: Carvex: "Beam" is picked as an operand of "Bracket" in place of "Plank". If "Beam" is picked once more for the same operand, the text is: Carvex: "Beam" is picked already as an operand of "Bracket". If another operand uses "Beam" as well, either text ends with "; it serves 2 operands".

A picked group can also be the result of another tree, and then the operand will follow that tree. It is worth saying so, because such a group looks like any other solid in the model. For a tree's own result the text adds the tree's name; for the result of a node inside a tree it adds that node and its tree. A source without a name falls back to `SolverData::labelOf`, which the refusal's log line uses for the operand already.

I put the wording into file-local functions rather than new members, since the texts depend only on a few values and need no state of their own. The " of" part with the tree's name already exists inside the log line for a refused selection, so that line can use the shared helper and keep its text. I considered sending the outcome through `tell`, but that would also write every ordinary pick into the log. `setStatusText` alone is enough for something the user has just done.

For the start of a pick, I clear `m_lastStatusText` before showing the request, so that it always reaches the host. For a pick given up, I blank the status bar only while the remembered text is still the request. The window probably also calls `pickCallback` with an empty node in other situations, perhaps once a pick is over, and an unconditional blank would then wipe out the outcome or an update's report. Making the request a named constant keeps the comparison and the display in step.

I leave refusals alone. They already open a message box, and `m_pickTreeData` is not reset by them here, so the user can select again and a standing request is still correct. The request's wording stays too, because other code or checks may rely on it.

Tests should pin down the status text after a first pick, after a replacement, after a repeat of the same solid, after picking another tree's result, and after picking a solid that already serves another operand. They should also check that giving up a pick blanks the request but leaves an outcome in place, and that two requests in a row both reach the host. Finally, the refusal's log line should keep its present text, with and without a tree above the node.

@@ -23,6 +23,45 @@
 using namespace boost::placeholders;
 
 namespace carvexsketchup {
+
+namespace {
+
+// What the status bar asks for while an operand is picked.
+const char* const pickPrompt = "Please select a solid group or instance";
+
+// " of \"tree\"" for a node that lies in a tree, or empty.
+std::string pickedTreeText(const TreeDataPtr& node) {
+    const auto tree = rules::treeOf(node);
+    return tree ? " of " + quoted(tree->getName()) : std::string();
+}
+
+// The node by its name (a bound operand has its solid's), or by its label when it has none.
+std::string pickedNodeText(const TreeDataPtr& node) {
+    return node->getName().empty() ? SolverData::labelOf(*node) : quoted(node->getName());
+}
+
+// How a pick for `node` succeeded, for the status bar. `replaced` is the name of the solid the
+// node had before (empty: none), `again` says that it had this one already, `source` is the node
+// whose result was picked (null: an ordinary solid) and `uses` how many operands the solid serves.
+std::string pickOutcomeText(const TreeDataPtr& node, const std::string& replaced, bool again,
+                            const TreeDataPtr& source, std::size_t uses) {
+    std::string text = "Carvex: " + pickedNodeText(node) +
+                       (again ? " is picked already as an operand" : " is picked as an operand") +
+                       pickedTreeText(node);
+    // Two solids without a name are called the same: naming the old one would tell nothing.
+    if (!again && !replaced.empty() && replaced != node->getName())
+        text += " in place of " + quoted(replaced);
+    if (source) {
+        text += "; it is the result of " + pickedNodeText(source);
+        if (source->getType() != TREE_DATA_TREE)
+            text += pickedTreeText(source);
+    }
+    if (uses > 1)
+        text += "; it serves " + std::to_string(uses) + " operands";
+    return text;
+}
+
+}  // namespace
 
 ExtensionModel::ExtensionModel(SketchUpExtension* extension)
     : SketchUpExtensionModel(extension), m_projectData(new ProjectData) {
@@ -130,9 +169,14 @@
     if (node) {
         iface::call(m_model, "select_tool",
                     {iface::class_variable(m_extension->module(), "@@pickTool")});
-        setStatusText("Please select a solid group or instance");
+        // Asked anew for each pick: the host may show a text of its own when the tool changes.
+        m_lastStatusText.clear();
+        setStatusText(pickPrompt);
     } else {
         iface::call(m_model, "select_tool", {iface::host_nil});
+        // A pick given up asks for nothing any more; any later text stays.
+        if (m_lastStatusText == pickPrompt)
+            setStatusText("");
     }
     m_pickTreeData = node;
 }
@@ -144,9 +188,7 @@
         !is_of_class(entity, SketchUpExtension::Group)) {
         if (m_pickTreeData)
             m_extension->log("Carvex: the pick for " + SolverData::labelOf(*m_pickTreeData) +
-                             (rules::treeOf(m_pickTreeData)
-                                  ? " of " + quoted(rules::treeOf(m_pickTreeData)->getName())
-                                  : std::string()) +
+                             pickedTreeText(m_pickTreeData) +
                              " is refused: the selection is not a solid group or component "
                              "instance");
         iface::host_windows_disabled disabled;
@@ -164,16 +206,22 @@
     // the node is bound to is found first: the scan that finds it drops stale ids as it reads
     // solids, which is no part of the pick.
     const VALUE bound = m_bindings->elementOf(node);
+    // The node takes the new solid's name below; the status text tells the old one too.
+    const std::string replaced = iface::is_nil(bound) ? std::string() : node->getName();
     iface::call(m_model, "start_operation", {iface::str_new("Pick operand"), iface::host_true});
     m_bindings->unbind(bound, node->getID());
     m_solver->invalidate(node);
     const bool newlyBound = m_bindings->bind(entity, node);
     iface::call(m_model, "commit_operation");
-    if (!newlyBound)
-        return iface::host_true;  // bound to it already
-    if (m_bindings->nameNodesOf(entity))
-        updateControls();
-    m_solver->makeDirty(true);
+    if (newlyBound) {
+        if (m_bindings->nameNodesOf(entity))
+            updateControls();
+        m_solver->makeDirty(true);
+    }
+    // The solid the node had is bound anew above, so that it counts as picked already too.
+    const bool again = !newlyBound || bound == entity;
+    setStatusText(pickOutcomeText(node, replaced, again, m_resultGroups->nodeOf(entity),
+                                  m_bindings->nodesOf(entity).size()));
     return iface::host_true;
 }
 
